When a transfer runs in a tab that is not in front, its tab says nothing about it: the tooltip gives only the account, the folder and the connection's state. While a tab's upload or download runs, its tooltip should name that transfer, and a connected tab should carry an icon for it. Both should go when the transfer ends, so users can see which tab is still working. Titles stay as they are.

The tab's text, icon and tooltip are refreshed by `describe`, which `add` connects to four signals of the `TabModel`: the shown profile, the connection state, the lost connection and the current path. None of them concerns a transfer, and the tooltip is built from the account, the folder while connected and the state. A download in a background tab therefore leaves no trace on the tab. The model already offers what is needed: `activityLine()` returns a sentence such as "Descarga en curso: a.txt" while a transfer runs in that tab and an empty string otherwise, and `activityChanged` announces changes.

I don't want to connect `activityChanged` straight to `redescribe`. The model emits a property's signal on every assignment, even when the value is the same, and progress reports go into the activity, so the tab would be rebuilt for each report although its wording stays the same. Instead, the new connection remembers the last line it saw and calls `describe` only when the line differs. It starts from the line at the moment the page is created, so a tab added during a transfer is also refreshed when that transfer ends. Like the others, the connection has the page as its context and ends with it.

I leave the title alone. Adding a transfer state in brackets would widen the tab and shift its neighbours each time a small file starts or finishes. An icon is enough to spot the tab, and the tooltip has room for the file name. The connection states take precedence for the icon: when `state` is not empty, the tab keeps the icon that state chose, because a lost connection matters more than the job waiting on it. The tooltip can still show both, with the transfer above the state. The fallback icon is the style's network drive, so it does not look like the warning used for a lost connection.

Take a tab connected as ana@web.example:22 in /srv while a.txt is downloading. Today its tooltip has two lines, "ana@web.example:22" and "/srv". With the change a third line reads "Descarga en curso: a.txt" and the transfer icon appears. If a later progress report yields the same line, `describe` does not run. Once the line becomes empty, it runs again and the tooltip returns to two lines. If the connection is lost while the line is still set, the warning icon stays and "Conexión perdida" follows the transfer line.

A test should pin down the tooltip and icon before, during and after a transfer, that the title does not change, and that the state's icon wins over the transfer's. One thing still has to be checked in the model: that `activityLine()` is already empty when the last `activityChanged` of a job arrives. Its description suggests so, but if it were cleared later, the tooltip would keep the old line until the next refresh. The comments that count the connections and list what triggers a rebuild also need to match.

@@ -4,7 +4,7 @@
  * its `TabModel` as a property, and every lookup between index and model goes through it, so no
  * separate table has to be kept in order. Close requests travel the other way, as a signal only;
  * the page goes when the model reports the removal. Titles, icons and tooltips are rebuilt from
- * the tab's model whenever its profile, connection or folder changes.
+ * the tab's model whenever its profile, connection, folder or running transfer changes.
  */
 #include "ServerTabs.h"
 
@@ -114,12 +114,22 @@
     }
     describe(tab);
     const auto redescribe = [this, tab] { describe(tab); };
-    // The page is the context of these four connections, so they end with it and cannot describe a
+    // The page is the context of these five connections, so they end with it and cannot describe a
     // tab whose page no longer exists.
     connect(tab, &TabModel::shownProfileChanged, content, redescribe);
     connect(tab, &TabModel::connectionStateChanged, content, redescribe);
     connect(tab, &TabModel::connectionLostChanged, content, redescribe);
     connect(tab, &TabModel::currentPathChanged, content, redescribe);
+    // The activity changes with every progress report, its line only when a transfer starts, ends
+    // or gives way to another: the tab is described again only then.
+    connect(tab, &TabModel::activityChanged, content,
+            [this, tab, shown = tab->activityLine()]() mutable {
+                const QString line = tab->activityLine();
+                if (line == shown)
+                    return;
+                shown = line;
+                describe(tab);
+            });
     // A new tab is where the user goes next.
     setCurrentIndex(index);
 }
@@ -168,11 +178,19 @@
         icon = Icons::themed("network-error", QStyle::SP_MessageBoxWarning);
     }
     setTabText(index, state.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, state));
+    // A running transfer gets an icon but no word in the title, so the tabs keep their widths as
+    // files come and go. A connection being made or lost keeps its own icon.
+    const QString transfer = tab->activityLine();
+    if (state.isEmpty() && !transfer.isEmpty())
+        icon = Icons::themed("emblem-synchronizing", QStyle::SP_DriveNetIcon);
     setTabIcon(index, icon);
     QString tip =
         QStringLiteral("%1@%2:%3").arg(profile->username, profile->host).arg(profile->port);
     if (tab->connectionState().isConnected())
         tip += u'\n' + tab->currentPath();
+    // "Descarga en curso: a.txt", already worded by the model.
+    if (!transfer.isEmpty())
+        tip += u'\n' + transfer;
     // The state stands on its own line here, so it gets a capital: "conectando…" becomes
     // "Conectando…".
     if (!state.isEmpty())
